The peer-user test compares the user an endpoint reports only with the test process's own user, so an endpoint that simply reports the daemon's user would pass. Add coverage for a client of another user, connected next to one of our own: each endpoint must report its own client's user, the other one before its client has sent anything. Without root the case should be skipped.

The existing check ends in `EXPECT_EQ(uidSeen.load(), (int)::getuid())`, so the only value it ever expects is the uid of the test process. That cannot tell a lookup of the peer's user from a lookup of the daemon's own user. The distinction matters because the daemon core compares `getPeerUid()` with its own uid to refuse other users, and that comparison only means something if a foreign client yields a foreign uid.

Take a run as root, where `getuid()` is 0. If the endpoint wrongly reported the user of its own end of the connection, `uidSeen` would be 0 and the present expectation would hold. In the new test the first client belongs to uid 65534, so the same wrong endpoint would give 0 where 65534 is expected, and the test would fail. A correct endpoint gives 65534 for the first client and 0 for the second.

A client of another user needs a process running as that user. `OtherUserClient` from the loopback helpers already provides one: a child process changes its user, connects and holds the connection until `release()`. I prefer it to switching the effective uid inside the test, which would change the whole process while the server's threads are running. The helper sends no request, so a request handler cannot observe this client. The test asks the endpoint in slot 0 directly instead. The endpoint's own reading thread asks the kernel for the user, probably as soon as it starts, so the value may arrive slightly after the endpoint appears in the list. For that reason I poll with `waitFor`, which gives up after five seconds by default, rather than reading the value once.

The second client is an ordinary `TcpIpCom` that sends a `MsgGetSens` and waits for the reply. I connect it only after slot 0 is filled, so it takes slot 1, and the recorded request confirms this through `mIdxOfEndpoint`. Once the reply is there, the request has been handled, so the user of slot 1 must already be known and can be compared without polling. I then read slot 0 again, which pins down that the arrival of a second client does not disturb what the first endpoint reports. Finally, `release()` must return 0, the helper's exit code for a child that became the user and connected.

Becoming another user needs root, so the test skips itself when `geteuid()` is not 0. It is a test of its own rather than an extension of the existing one, so the own-user check still runs for an ordinary user. `waitFor` is declared in `transport_test_util.h`, and I include that header directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "message_classes.h"
 #include "recording_daemon.h"
 #include "client_transceiver.h"
+#include "transport_test_util.h"
 #include "trncv_com.h"
 #include "trncv_prot.h"
 
@@ -34,6 +35,38 @@
     std::unique_ptr<Message> reply(prot.readMsg(DTA_SENS, 0, 2000));
     ASSERT_TRUE(reply);
     EXPECT_EQ(uidSeen.load(), (int)::getuid());
+}
+
+// Two clients at the same time, the first of another user: each endpoint
+// names the user of its own client, not the daemon's, and the first one does
+// so although its client never sends a request.
+TEST(PeerUid, EachEndpointKnowsTheUserOfItsOwnClient) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the right to act as another user";
+    const int otherUid = 65534;
+    RecordingDaemon core;
+    TcpIpCom server(&core, -1);
+    server.setPollInterval(20);
+    server.acceptClients(true);
+
+    OtherUserClient other(server.getListenPort(), (uid_t)otherUid);
+    ASSERT_TRUE(waitFor([&] { return core.at(0) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return core.at(0)->getPeerUid() == otherUid; }))
+        << core.at(0)->getPeerUid();
+
+    TcpIpCom client;
+    ASSERT_GE(client.connectToServer("127.0.0.1", server.getListenPort()), 0);
+    TrncvZvProt prot(&client, -1);
+    MsgGetSens req(0);
+    ASSERT_EQ(req.write(prot), 28);
+    std::unique_ptr<Message> reply(prot.readMsg(DTA_SENS, 0, 2000));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(core.handled().size(), 1u);
+    EXPECT_EQ(core.handled()[0].mIdxOfEndpoint, 1);
+    ASSERT_NE(core.at(1), nullptr);
+    EXPECT_EQ(core.at(1)->getPeerUid(), (int)::getuid());
+    EXPECT_EQ(core.at(0)->getPeerUid(), otherUid);
+    EXPECT_EQ(other.release(), 0);
 }
 
 // A client connects and checks whose socket listens on the server's port
